Form text can size a control only by its outer Width and Height. Children are placed in client coordinates, so anyone laying out a framed control by hand has to add the frame to the content size, and redo the sum whenever the frame changes.

Let form text give ClientWidth and ClientHeight for controls, with the control sized so that its client area comes out as asked. A value that would need an impossible control size should fail as an invalid property value. Saved form text must stay as it is, still carrying Width and Height.

The TControl table publishes Left, Top, Width and Height, and the next entry is Visible. Width and Height are the outer size, set through SetWidth and SetHeight. TControl also has ClientWidth() and ClientHeight(), which measure GetClientRect(), but this table has no entry for either. GetClientRect() is virtual and equals the full bounds only by default, so for a framed descendant the two sizes differ, and form text can name only the outer one.

That matters because a child's bounds are in its parent's client coordinates. Suppose a descendant keeps a frame of 2 pixels on each side and should hold content 200 wide. Today the form text has to say Width = 204, and that number is wrong as soon as the frame becomes 3 pixels. With the new property the text says ClientWidth = 200, and the frame is taken into account when the value is set. For a plain control whose client rectangle is its bounds, ClientWidth = 200 simply gives Width 200.

TControl has no setter for the client size, so ValueProperty does not fit directly: it wants a getter and a setter for the same quantity. I could ask for a new SetClientWidth in the class, but the need belongs to form text, and everything required is already public: the client size, the outer size and the outer setter. A small builder in this file's anonymous namespace, next to TabOrderProperty, can take those three member pointers and serve both axes. The arithmetic then exists once, with nothing to keep in step between width and height.

The basic step is to take the difference between the wanted and the present client size and add it to the outer size. One step is not always enough. A new control starts at width 0, and a descendant may well clamp its client rectangle to empty instead of answering a negative width. With the 2-pixel frame, the client width is then 0 and the missing amount is 200, so the first step sets Width to 200 and leaves a client width of 196. A second step finds 4 missing and sets Width to 204, which gives the 200 that was asked for.

I therefore allow two passes and return as soon as nothing is missing. I do not want an open loop. An aligned control probably gets its size back from its parent right after SetWidth, and a descendant may limit its own size, so the wanted client size might never be reached. With two passes such a control simply keeps the size it is allowed, as it presumably does when Width is set. The cost is that the clamped case changes the bounds twice, so a resize handler that is already assigned may run twice. In the ordinary case the first pass is exact and the second only checks.

The sum needs some care with its range. Unbox<int32_t> already refuses a value outside int32_t, but a large valid client size plus a frame can still pass MaxInt. I compute in int64_t and hand the outer size to ClassInfoDetail::CheckRange with the limits 0 and MaxInt, so an impossible size ends in the same "Invalid property value" error as other bad values. A client width of -10 on an unframed control fails the same way, because it would need an outer width of -10. Setting the value a control already has returns before the check, so writing back what was read is always harmless.

Saving must not change. If the two entries were stored, each control's text would gain two more lines, and on loading they would compete with Width and Height. Width and Height already carry the result, so the new entries get a Stored rule that always answers false. I write that rule as a wrapper in the manner of Translatable, since it is a property of the entry and reads well in the table. There is no default to give, because the rule already settles whether the value is written.

I put the entries straight after Height, since they change the same bounds. When a text gives both Width and ClientWidth, both end in SetWidth, so whichever is set last decides; the reader probably follows the order of the text. A descendant that already publishes a property under one of these names keeps its own, because a class's lookup tries its own table before its ancestors'.

Nothing else in the table has to change. The file does need the standard header for std::move, which the builder uses on the name, and I include the headers for std::string and the fixed-width integers alongside it because the new code names both types.

A test should set ClientWidth and ClientHeight through the table on a plain TWinControl and find Width and Height equal to them. A second one needs a descendant with a clamped 2-pixel frame, starting at width 0: ClientWidth = 200 must give Width 204 and a client width of 200. It should also pin that a negative value on an unframed control throws and leaves the width alone, and that written form text contains Width but not ClientWidth.

@@ -1,4 +1,8 @@
 // The published properties of TControl and TWinControl.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/toolkit/Menus.h"
 #include "platform/toolkit/WinControl.h"
@@ -8,6 +12,12 @@
 // Returns a copy with the Translatable flag set, for use inside the list initialiser.
 TPropertyInfo Translatable(TPropertyInfo Info) {
   Info.Translatable = true;
+  return Info;
+}
+
+// The property can be read from form text but is never written: other properties carry its value.
+TPropertyInfo NeverStored(TPropertyInfo Info) {
+  Info.Stored = [](const TPersistent&) { return false; };
   return Info;
 }
 
@@ -33,10 +43,45 @@
   return info;
 }
 
+using TSizeGetter = int32_t (TControl::*)() const;
+using TSizeSetter = void (TControl::*)(int32_t);
+
+// Sizes the control so that its client area measures Wanted along one axis. A control smaller than
+// its frame may answer an empty client area, which hides a part of the frame from the first pass;
+// the second adds it. There is no third: an aligned control may never reach the size.
+void FitClientSize(TControl& Control, int32_t Wanted, TSizeGetter ClientSize, TSizeGetter Size,
+                   TSizeSetter SetSize) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const int64_t missing = int64_t{Wanted} - (Control.*ClientSize)();
+    if (missing == 0) return;
+    const int64_t size = (Control.*Size)() + missing;
+    ClassInfoDetail::CheckRange(size, 0, MaxInt);
+    (Control.*SetSize)(static_cast<int32_t>(size));
+  }
+}
+
+// The width or height of the client area. Setting it changes the control's own size, which Size
+// and SetSize read and write.
+TPropertyInfo ClientSizeProperty(std::string Name, TSizeGetter ClientSize, TSizeGetter Size,
+                                 TSizeSetter SetSize) {
+  TPropertyInfo info;
+  info.Name = std::move(Name);
+  info.Kind = TPropertyKind::Integer;
+  info.Get = [ClientSize](const TPersistent& Object) {
+    return ClassInfoDetail::Box<int32_t>((static_cast<const TControl&>(Object).*ClientSize)());
+  };
+  info.Set = [ClientSize, Size, SetSize](TPersistent& Object, const TPropertyValue& Value) {
+    FitClientSize(static_cast<TControl&>(Object), ClassInfoDetail::Unbox<int32_t>(Value),
+                  ClientSize, Size, SetSize);
+  };
+  return info;
+}
+
 }  // namespace
 
 // Built once on the first call as a function-local static. Each Parent flag comes before the value
-// it governs.
+// it governs. ClientWidth and ClientHeight are another way to give Width and Height, which alone
+// are written.
 const TClassInfo& TControl::StaticClassInfo() {
   using C = TControl;
   static const TClassInfo info(
@@ -45,6 +90,9 @@
        ValueProperty<int32_t, C>("Top", &C::Top, &C::SetTop, int64_t{0}),
        ValueProperty<int32_t, C>("Width", &C::Width, &C::SetWidth),
        ValueProperty<int32_t, C>("Height", &C::Height, &C::SetHeight),
+       NeverStored(ClientSizeProperty("ClientWidth", &C::ClientWidth, &C::Width, &C::SetWidth)),
+       NeverStored(ClientSizeProperty("ClientHeight", &C::ClientHeight, &C::Height,
+                                      &C::SetHeight)),
        ValueProperty<bool, C>("Visible", &C::Visible, &C::SetVisible, true),
        ValueProperty<bool, C>("Enabled", &C::Enabled, &C::SetEnabled, true),
        EnumProperty<TAlign, C>("Align", &C::Align, &C::SetAlign,
